load_trace_panel reads the amplitude file as little-endian only. When a tool on a big-endian system or a big-endian conversion option writes the same length-framed records, the panel is refused with a fault such as "ends inside record 1" or a huge negative length, although the file is intact. Please accept files whose complete first record is framed by big-endian lengths, and store their samples with the right values. Faults found in such a file should say that it was read as big-endian. Files that load today must load exactly as before, and faults in little-endian files must keep their present texts.

The reader has one idea of byte order. read_marker decodes the four marker bytes with little_endian_u32, and read_record decodes every sample with the same function. That makes the result independent of the host, which is right, but it also fixes the byte order of the file. The framing itself, a length before and after each payload, is equally common in big-endian form, because Fortran programs write it on big-endian machines or under a conversion option.

What such a file gets today is a misleading fault. Take two traces of three samples. The first marker is 12, stored as the bytes 00 00 00 0C, and little_endian_u32 turns that into 201326592. This length is larger than the 12 bytes needed, so the early checks pass, and the fault comes only when the trailing marker is looked for far past the end of the file. The user reads "ends inside record 1" about a file that is complete.

A longer trace gives a different message for the same cause. With 3000 samples the marker is 12000, stored as 00 00 2E E0, and the little-endian reading of it is -533856256. The fault is then that record 1 has a negative length. Neither text leads anyone to the byte order.

The file carries enough information to settle this by itself. A record framed in a given order has a leading length that leads exactly to a second marker with the same value. If I follow the first marker under one reading and find its copy at the end of the payload, that reading is almost certainly the right one. This check needs no knowledge of ntr or ns, so it can run once before the record loop.

An explicit option would be the other way, but the signature of load_trace_panel is shared by the program, the web image code and several tests, and none of them has a place to learn the order from. Guessing from the size of the first marker alone is also possible, for example by preferring the smaller of the two readings. I do not want that, because a damaged little-endian marker could then be reinterpreted, and its fault text would change.

So first_record_framed tries one order, and file_order asks it about little-endian first. Big-endian is chosen only when the little-endian reading fails to frame the first record and the big-endian reading does frame it. This gives the compatibility I need. A file that loads today has a nonnegative first length that matches its trailing marker, so its little-endian probe succeeds and the big-endian one is never tried.

Faulty little-endian files need the same care. If the first record starts with 12 and ends with 16, the little-endian probe fails, and the big-endian reading of 12 points about 200 million bytes ahead, where a small file has nothing. The order stays little, and read_record reports the same mismatch as before. A leading length of -1 is negative under both readings, so it also keeps its message.

The probe moves the stream, so the position has to be restored. I use std::rewind before each attempt and once more before returning, which also clears the end-of-file and error indicators. That matters because read_record uses feof to recognise a clean end between records, and read_panel uses ferror to replace a fault by the system's message. An empty file therefore still reaches read_record in a fresh state and reports 0 records. If a device error hits a probe inside the first record, the real read goes over the same bytes and will probably meet it again. The locking code only passes regular files, so seeking backwards is safe.

Seeking past the end can succeed, as the comment in read_record already says, so the probe cannot rely on fseek alone. It has to read the trailing marker completely and compare it. The seek goes from the current position by the length itself, so there is no addition that could overflow a narrow long.

Once the order is known, it has to reach both kinds of value. Passing it to read_marker alone would give correct framing and wrong amplitudes, which is worse than a refusal. A sample of 1.0 is stored big-endian as 3F 80 00 00, and the little-endian reading of those bytes is the bit pattern 0000803F, a tiny denormal. With the order passed to the sample loop as well, the pattern is 3F800000 and the panel receives 1.0.

The order belongs to the file and not to the record. Deciding again for each record would allow a file that changes order halfway, which no writer produces on purpose, and it would hide damage. With one order, such a file faults at the record where the change happens. Because the lengths quoted in a fault are decoded numbers, I append " (read as big-endian)" to faults in a file read that way. Someone comparing the text with a hex dump then knows which reading was used. The system's message for a device error stays without that suffix.

Two cases remain as they are. A length whose bytes read the same in both directions, such as 0 or 65792, frames the record under either order, and little-endian wins, as it does today. 65792 bytes are 16448 samples, well above the program's panel limit of 4000 samples per trace, so this is unlikely in practice. A big-endian file cut inside its first record frames under neither order, so it gets the little-endian fault it gets now.

The public comment on load_trace_panel describes the records as little-endian. That is still the format the program documents and prefers, and nothing about the call changes, so I leave the interface alone. The comment could mention the second order later. It still has to be checked that no existing test expects an intact big-endian file to be refused, since that refusal is the one outcome this work changes on purpose.

A test should write the same small panel in both orders and expect identical arrays, including a record longer than the samples asked for, so that the skipped part is covered. It should also ask a two-record big-endian file for three traces and expect the count of 2 records with the big-endian suffix. Finally, it should pin the little-endian mismatch of 12 and 16 in record 1 without a suffix, because that shows the probe does not disturb existing faults.

@@ -1,10 +1,11 @@
 /*
  * Fills the caller's panel with the first traces of a length-framed file, read under the exchange
  * lock. load_trace_panel checks the dimensions first, then gives locked_transfer a callback that
- * runs read_panel, which calls read_record once per trace and spreads the samples over the
- * trace-fastest array. Faults travel up as text, an empty string meaning success, and become a
- * raykite_error only after locked_transfer has returned. A fault in a later record leaves the
- * earlier traces already stored in the panel.
+ * runs read_panel, which settles the byte order of the file from its first record, then calls
+ * read_record once per trace and spreads the samples over the trace-fastest array. Files are
+ * little-endian unless only the big-endian reading frames that first record. Faults travel up as
+ * text, an empty string meaning success, and become a raykite_error only after locked_transfer has
+ * returned. A fault in a later record leaves the earlier traces already stored in the panel.
  */
 #include "panel/load_trace_panel.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::int64_t sample_bytes = 4;
 
+// The byte order of a file, the same for its record markers and its samples.
+enum class byte_order { little, big };
+
 // Built byte by byte, so the result does not depend on the host's byte order. Each byte is widened
 // before its shift, because a plain byte promotes to a signed int and a top byte of 0x80 or more
 // would run into the sign bit.
@@ -33,13 +37,24 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Reads one record marker. Returns the number of bytes read (4 when complete).
-std::size_t read_marker(std::FILE* stream, std::int32_t& length) {
+// The same for a value stored with its top byte first.
+std::uint32_t big_endian_u32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The four bytes as a file of the given order means them.
+std::uint32_t u32_in(byte_order order, const unsigned char* bytes) {
+    return order == byte_order::big ? big_endian_u32(bytes) : little_endian_u32(bytes);
+}
+
+// Reads one record marker stored in `order`. Returns the number of bytes read (4 when complete).
+std::size_t read_marker(std::FILE* stream, byte_order order, std::int32_t& length) {
     unsigned char bytes[4];
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, stream);
     // A partial marker leaves `length` alone; the caller tells a clean end (0 bytes) from a cut
     // marker (1 to 3) by the count returned.
-    if (got == sizeof bytes) length = static_cast<std::int32_t>(little_endian_u32(bytes));
+    if (got == sizeof bytes) length = static_cast<std::int32_t>(u32_in(order, bytes));
     return got;
 }
 
@@ -47,9 +62,10 @@
 
 // Reads record `k` and its first `ns` samples into `samples`; returns what is wrong with
 // it, or nothing.
-std::string read_record(std::FILE* stream, int k, int ntr, int ns, std::vector<float>& samples) {
+std::string read_record(std::FILE* stream, byte_order order, int k, int ntr, int ns,
+                        std::vector<float>& samples) {
     std::int32_t length = 0;
-    const std::size_t got = read_marker(stream, length);
+    const std::size_t got = read_marker(stream, order, length);
     // No bytes at the end of the file means that it stopped between records, so k - 1 of them were
     // complete: failing at k = 3 reports 2 records.
     if (got == 0 && std::feof(stream)) {
@@ -78,7 +94,7 @@
     // Seeking past the end of a file can succeed, so a payload cut short in its skipped part is
     // noticed only when this marker cannot be read.
     std::int32_t trailing = 0;
-    if (read_marker(stream, trailing) != 4) return "ends inside " + record_name(k);
+    if (read_marker(stream, order, trailing) != 4) return "ends inside " + record_name(k);
     if (trailing != length) {
         return record_name(k) + " starts with the length " + std::to_string(length) +
                " but ends with " + std::to_string(trailing);
@@ -87,23 +103,56 @@
     // panel.
     samples.resize(static_cast<std::size_t>(std::max(ns, 0)));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::uint32_t bits = little_endian_u32(&bytes[4 * i]);
+        const std::uint32_t bits = u32_in(order, &bytes[4 * i]);
         std::memcpy(&samples[i], &bits, sizeof bits);
     }
     return {};
+}
+
+// Whether the first record of the file is framed in `order`: its leading length, read that way,
+// leads to a trailing marker that repeats it. Leaves the stream wherever the check ended.
+bool first_record_framed(std::FILE* stream, byte_order order) {
+    std::rewind(stream);
+    std::int32_t length = 0;
+    if (read_marker(stream, order, length) != 4 || length < 0) return false;
+    // As in read_record, a seek past the end can succeed; the trailing marker is then missing.
+    if (std::fseek(stream, static_cast<long>(length), SEEK_CUR) != 0) return false;
+    std::int32_t trailing = 0;
+    return read_marker(stream, order, trailing) == 4 && trailing == length;
+}
+
+// The byte order of the file, with the stream back at its start. Big-endian is taken only when the
+// little-endian reading does not frame the first record and the big-endian one does: 12 bytes
+// written big-endian would be 201326592 bytes little-endian. A first record framed in neither order
+// counts as little-endian, so that its fault is told in the usual terms, and so does a length whose
+// bytes read the same both ways.
+byte_order file_order(std::FILE* stream) {
+    const bool big = !first_record_framed(stream, byte_order::little) &&
+                     first_record_framed(stream, byte_order::big);
+    // Also clears the end-of-file and error marks the check may have set, which read_record and
+    // read_panel test for themselves.
+    std::rewind(stream);
+    return big ? byte_order::big : byte_order::little;
 }
 
 // Reads the first `ntr` records (always at least one) into the panel.
 std::string read_panel(std::FILE* stream, int ntrmax, int ntr, int ns, std::span<float> amp) {
+    // Settled once: a file that changes its order on the way is a badly framed one.
+    const byte_order order = file_order(stream);
     std::vector<float> samples;
     // The count is tested at the bottom of the loop, so record 1 is read even when `ntr` is 0 or
     // negative.
     for (int k = 1;; ++k) {
-        std::string fault = read_record(stream, k, ntr, ns, samples);
+        std::string fault = read_record(stream, order, k, ntr, ns, samples);
         if (!fault.empty()) {
             // A device error looks like a short record to read_record, so its message is replaced
             // by the system's.
-            if (std::ferror(stream)) fault = std::string("cannot be read: ") + std::strerror(errno);
+            if (std::ferror(stream)) {
+                fault = std::string("cannot be read: ") + std::strerror(errno);
+            } else if (order == byte_order::big) {
+                // The lengths in the message are decoded ones, so it says how they were read.
+                fault += " (read as big-endian)";
+            }
             return fault;
         }
         for (std::size_t i = 0; i < samples.size(); ++i) {
